A document preview can mix two states of the database. The version's fields, extraction state included, are read first and its extracted spans afterwards. If another connection commits between the two reads, the preview can carry the old extraction state with the new text, or a finished state with no text.

The fields, text and anchors of one preview must come from the same committed state. The preview must still work when the caller already has a transaction open, and must leave that transaction open. Results for unchanged data and error texts stay as they are.

`get_document_preview` runs two SELECT statements. The first reads the row of `document_versions`, including `extraction_state`, and its lease ends with the inner block. The second, inside `read_spans`, reads the rows of `extraction_spans`. Nothing in the function ties the two together.

In SQLite, a SELECT that runs outside an explicit transaction gets a read transaction of its own, which ends when the statement finishes or is reset. When the first block closes, the database state it read is released. The span query then opens a fresh read transaction and sees whatever has been committed by then. That gap is the cause of the problem.

The gap matters because the span query depends on more than the spans. It returns no rows while `extraction_span_stagings` holds a mark for the version, so the text switches between empty and full when the job sets or lifts that mark. The job probably updates `extraction_state` around the same moment, so the two reads cover data that changes together.

The function receives a connection that its owner has locked, and that lock keeps other users of the same connection out. It does nothing about a second connection to the same file. Whether the job writes through its own connection still has to be checked, but the function should not depend on the answer, since a consistent read is cheap here.

As an example, take a version whose state reads "running" and whose mark is still set, with one staged span on page 1 holding "Aé"; the state names are only for illustration. The present code reads "running". Another connection then lifts the mark and sets the state to "done" in one commit. The span query now finds the span, so the preview says "running" but carries the text "[Page 1]\nAé" and an anchor of [9, 11). With both reads in one transaction, the same timing gives "running", an empty text and no anchors, which is exactly what was committed when the read began. The next call gives "done" with the full text.

The opposite mix is worse for a reader. Suppose the state reads "done", and a new extraction sets its mark before the span query runs. The present code answers "done" with an empty text, which looks like a document that has no text at all. Under one transaction the span query does not see the new mark, so the preview answers "done" with the spans that belonged to that state.

The remedy is a deferred transaction around both reads. `db::Transaction::begin` already provides it, and deferred mode is its default. It takes no write lock, and its first read fixes the state that the second read sees. Nothing is written, so letting the destructor roll it back is a sufficient end, and every early return gets the same clean-up without further code.

I considered a single query that joins the version to its spans, since one statement is consistent by itself. The typed column helpers put the column's position into their error text, though, and a join would shift the position of either the version columns or the span columns. It would also repeat the version's fields on each span row, and it would need a way to tell a version without spans from a span with a bad page. Two short queries in one transaction avoid all of this.

Beginning a transaction unconditionally would break a caller that already has one open, because SQLite refuses a BEGIN inside a transaction. So I ask `sqlite3_get_autocommit` first. A nonzero answer means that no explicit transaction is open, and the function begins its own. Zero means that the caller's transaction already covers both reads, and the `std::optional` holding ours stays empty, so its destructor has nothing to roll back. A savepoint would work in both situations, but it would need its own release on each exit, which `Transaction` already handles for the ordinary case.

The duration of the transaction deserves attention too. An open read transaction can hold back a checkpoint in WAL mode, and in rollback-journal mode it can make a writer wait to commit. The reads therefore belong in a helper, `read_stored_version`, which returns the version and its spans by value. Its transaction ends on return, and `preview_text` joins the spans afterwards in memory. A long document does not keep our transaction open while its text is being built.

This leads to a small restructuring. The version read moves out of `get_document_preview` into `read_version`, next to `read_spans`, with the same query, the same order of columns and the same `kActiveVersionNotFound` answer. It returns a `DocumentVersionPreview` whose text and anchors are still empty. `StoredVersion` pairs that with the spans. Inside the helper the transaction object is declared before either read, and each statement lease ends inside its own read function, so both statements are reset before the transaction closes.

Error handling keeps its order. A failed version read still returns before the spans are touched, and a bad column still fails with the text it gives today. There is one new point of failure, the begin itself, and its error goes back as the storage layer's own text, like the others. A deferred begin does not touch the file, so a busy database still shows up at the reads, as it does now.

A test should place a commit exactly between the two reads. One way is a statement trace on the reading connection that, when the span query starts, makes a second connection lift the mark and change the state in one commit, with the database in WAL mode so that the writer need not wait. The preview must then show the old state with an empty text, and a second call must show the new state with its text. Against the present code the first of these checks should fail.

Two further tests should cover the transaction's edges. With a `Transaction` already begun by the caller, the preview must succeed, and the caller must still be able to commit a write made before the call. Without one, the connection must be back in autocommit mode after a success and after an unknown id, which shows that the early return does not leave a transaction behind. The expected texts and anchors for unchanged data need no new values, because the join receives the same spans as before.

@@ -1,13 +1,15 @@
 /*
  * Builds the readable preview of a document version from its row and its extracted spans.
- * get_document_preview reads the version first, then the spans in ordinal order, and preview_text
- * joins them in one pass while noting where each one lands. The text is held as UTF-8 bytes but
- * the anchors count UTF-16 units, so the join keeps a running count of both. The JSON function
- * then writes the finished preview without touching the database.
+ * get_document_preview reads the version first, then the spans in ordinal order, both in one read
+ * transaction, so that the version's fields and its text come from the same state of the database.
+ * preview_text then joins the spans in one pass while noting where each one lands. The text is held
+ * as UTF-8 bytes but the anchors count UTF-16 units, so the join keeps a running count of both. The
+ * JSON function then writes the finished preview without touching the database.
  */
 #include "document_foundation/operations/preview.h"
 
 #include "common/utf8.h"
+#include "db/sqlite.h"
 #include "document_foundation/operations/row_columns.h"
 
 namespace tessaron {
@@ -24,7 +26,8 @@
     "SELECT id, name, extension, size_bytes, source_hash, extraction_state FROM document_versions "
     "WHERE id = ?1 AND lifecycle_state <> 'tombstoned'";
 
-// None while the version's job is still writing them (its staging mark).
+// None while the version's job is still writing them (its staging mark). The mark comes and goes with the
+// job, so this query belongs in the same transaction as the one that reads the extraction state.
 constexpr std::string_view kSpanQuery =
     "SELECT page, paragraph, text FROM extraction_spans WHERE document_version_id = ?1 "
     "AND NOT EXISTS (SELECT 1 FROM extraction_span_stagings WHERE document_version_id = ?1) ORDER BY ordinal";
@@ -33,6 +36,28 @@
   text += "[Page ";
   text += std::to_string(page);
   text += "]\n";
+}
+
+// The version's own fields; the text and the anchors are left empty.
+Result<DocumentVersionPreview, std::string> read_version(db::Connection& connection, const std::string& version_id) {
+  auto statement = connection.cached(kVersionQuery);
+  if (!statement) return fail(std::move(statement).error());
+  if (auto bound = statement.value()->bind_all(version_id); !bound) return fail(std::move(bound).error());
+  auto stepped = statement.value()->step();
+  if (!stepped) return fail(std::move(stepped).error());
+  // An unknown id and a tombstoned version give the same answer, since the query filters the
+  // latter out.
+  if (!stepped.value()) return fail(std::string(kActiveVersionNotFound));
+  const db::Statement& row = *statement.value();
+  DocumentVersionPreview preview;
+  std::string error;
+  if (!take(text_column(row, 0), preview.document_version_id, error) || !take(text_column(row, 1), preview.name, error) ||
+      !take(text_column(row, 2), preview.extension, error) || !take(integer_column(row, 3), preview.size_bytes, error) ||
+      !take(optional_text_column(row, 4), preview.source_hash, error) ||
+      !take(text_column(row, 5), preview.extraction_state, error)) {
+    return fail(std::move(error));
+  }
+  return preview;
 }
 
 Result<std::vector<PreviewSpan>, std::string> read_spans(db::Connection& connection, const std::string& version_id) {
@@ -55,6 +80,31 @@
     }
     spans.push_back(std::move(span));
   }
+}
+
+// What the database holds of one version, all of it from the same committed state.
+struct StoredVersion {
+  DocumentVersionPreview preview;  // text and anchors still empty
+  std::vector<PreviewSpan> spans;
+};
+
+// Reads the version and its spans in one transaction. Two statements on their own would each see the
+// latest commit, and a job that finishes or starts between them would pair its old extraction state
+// with its new spans.
+Result<StoredVersion, std::string> read_stored_version(db::Connection& connection, const std::string& version_id) {
+  // A transaction that the caller has open covers both reads already, and it stays the caller's to end.
+  // One begun here only reads, so the rollback on every way out is all the ending it needs.
+  std::optional<db::Transaction> snapshot;
+  if (sqlite3_get_autocommit(connection.handle()) != 0) {
+    auto begun = db::Transaction::begin(connection);
+    if (!begun) return fail(std::move(begun).error());
+    snapshot.emplace(std::move(begun).value());
+  }
+  auto version = read_version(connection, version_id);
+  if (!version) return fail(std::move(version).error());
+  auto spans = read_spans(connection, version_id);
+  if (!spans) return fail(std::move(spans).error());
+  return StoredVersion{std::move(version).value(), std::move(spans).value()};
 }
 
 }  // namespace
@@ -97,30 +147,13 @@
 
 Result<DocumentVersionPreview, std::string> get_document_preview(db::Connection& connection,
                                                                  const std::string& document_version_id) {
-  DocumentVersionPreview preview;
-  {
-    auto statement = connection.cached(kVersionQuery);
-    if (!statement) return fail(std::move(statement).error());
-    if (auto bound = statement.value()->bind_all(document_version_id); !bound) return fail(std::move(bound).error());
-    auto stepped = statement.value()->step();
-    if (!stepped) return fail(std::move(stepped).error());
-    // An unknown id and a tombstoned version give the same answer, since the query filters the
-    // latter out.
-    if (!stepped.value()) return fail(std::string(kActiveVersionNotFound));
-    const db::Statement& row = *statement.value();
-    std::string error;
-    if (!take(text_column(row, 0), preview.document_version_id, error) || !take(text_column(row, 1), preview.name, error) ||
-        !take(text_column(row, 2), preview.extension, error) || !take(integer_column(row, 3), preview.size_bytes, error) ||
-        !take(optional_text_column(row, 4), preview.source_hash, error) ||
-        !take(text_column(row, 5), preview.extraction_state, error)) {
-      return fail(std::move(error));
-    }
-  }
-  auto spans = read_spans(connection, document_version_id);
-  if (!spans) return fail(std::move(spans).error());
+  // A transaction begun for the reads is over once they return, so a long join holds up no writer.
+  auto stored = read_stored_version(connection, document_version_id);
+  if (!stored) return fail(std::move(stored).error());
+  DocumentVersionPreview preview = std::move(stored.value().preview);
   // The anchors are offsets into exactly this string, so any later change to preview.text would
   // make them point at the wrong place.
-  preview.text = preview_text(spans.value(), &preview.anchors);
+  preview.text = preview_text(stored.value().spans, &preview.anchors);
   return preview;
 }
 
